The tests for the process-side parsers check only part of what the owner search reads. For a `/proc/<pid>/stat` text they look at the parent PID and start time, so a wrong state, flags or thread count goes unnoticed, and so does a kernel thread taken for an ordinary process. Thread run time from schedstat has no check here, and the 64-bit limit on socket inodes is tried only with a number far beyond it. Please cover these, using the parsers as they stand, so that a miscounted field or an off-by-one limit fails a test.

The stat check in `SocketLinkAndStartTime` parses a line whose command name contains blanks and a `)`, then compares `start_time` and `ppid`. `ProcStat` also carries `state`, `flags` and `threads`, and those three are not compared after that parse. They are independent reads at fields 3, 9 and 20, so a correct field 4 and field 22 say little about them. If the parser took field 10 for the flags, the two present comparisons would still pass.

The existing text already contains distinguishing values, so I can get more out of it without a new input. Counting from the last `)`, `S` is field 3, 4194560 is field 9 and 1 is field 20. Under the present lines this text yields two verified numbers, 987654 and 17. With the three further comparisons, a parser that took field 10 would deliver 100 as the flags and fail against 4194560. The thread count of 1 is weaker evidence, because field 14 is also 1, so I want another text with a more telling count.

That leads to a small table of stat texts, one for each kind of process the search has to tell apart. The flags value 2129984 is 0x208040 and contains `kKernelThreadFlag`, 0x00200000. The values 4194560 and 4228364 do not contain it. The table covers a kernel thread in state `S`, a running process with 12 threads and a zombie in state `Z`. Each case tests the flag through the constant from the header, because that is the question a caller asks; comparing only the raw number would leave the constant itself unchecked. The 12 appears once in its text, so a shifted thread count cannot match by accident.

Schedstat is absent even from the list of inputs in the file's opening comment. `AddRunTime` is declared next to the stat parser and adds the first and third fields of a text to a running total. Two properties matter: the middle field must stay out, and a second call must add to the total instead of replacing it. Parsing `1000 77 3` should give 1000 nanoseconds and 3 slices. Parsing `250 88 2` into the same `RunTime` should then give 1250 and 5. An implementation that overwrites would give 250 and 2, and one that reads the second field as the slice count would give 77 after the first text.

For refusals I use an empty text, a text with two fields, a non-numeric third field and plain words. The header says the function returns false when the text is not a schedstat one, and all four clearly fall under that. I leave two points alone because the declaration does not settle them: whether a refused text may have partly changed the total, and what the function returns for a text of zeros. Each refused text therefore gets its own `RunTime`, and only the return value is checked.

The socket link cases need an edge on both sides. At present the overflow case is a 23-digit number, which a parser limited by digit count would also reject. The largest 64-bit value, 18446744073709551615, has 20 digits, and so does 18446744073709551616, so only real overflow handling separates them. The first has to be accepted and come back as `UINT64_MAX`; the second joins the rejected links. The comment above the test explains the 23-digit case alone, so it has to mention the new pair as well.

I considered testing `ParseDecimal64` directly for that limit, since it is declared in the same header and `ParseSocketLink` probably relies on it. Going through the link is better here, because it checks the result the search actually uses and holds even if the link parser stops sharing that helper.

All of this stays with pure text parsers, so no process tree or fixture file is needed. The opening comment should name schedstat among the inputs, as it would otherwise be out of date. The existing comparisons and rejected inputs all remain, and the new stat and schedstat cases get separate tests so that a failure names the parser concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers that turn kernel text into plain values: the /proc/net socket tables, fd
- * socket links, /proc/<pid>/stat and the sockstat totals. The table tests feed whole fixture files
- * through ParseProcNetText. Each RawSocket is then converted with FillAddressFields and rendered
+ * socket links, /proc/<pid>/stat, schedstat and the sockstat totals. The table tests feed whole fixture
+ * files through ParseProcNetText. Each RawSocket is then converted with FillAddressFields and rendered
  * with TextsOfRow, so address compression, IPv4 unmapping and state names are checked together.
  * The single-line tests call ParseProcNetLine directly and check only its verdict and numeric
  * fields.
@@ -171,14 +171,16 @@
   }
 }
 
-// A link must be exactly socket:[digits] with a value that fits 64 bits; the 23-digit case
-// overflows.
+// A link must be exactly socket:[digits] with a value that fits 64 bits. 18446744073709551615 is the
+// largest that does; the number after it and the 23-digit case overflow.
 TEST(ProcLinks, SocketLinkAndStartTime) {
   uint64_t inode = 0;
   EXPECT_TRUE(ParseSocketLink("socket:[12345]", inode));
   EXPECT_EQ(inode, 12345u);
+  EXPECT_TRUE(ParseSocketLink("socket:[18446744073709551615]", inode));
+  EXPECT_EQ(inode, UINT64_MAX);
   for (const char* bad : {"socket:[]", "socket:[12a]", "pipe:[123]", "socket:[123", "/dev/null", "",
-                          "socket:[99999999999999999999999]"}) {
+                          "socket:[18446744073709551616]", "socket:[99999999999999999999999]"}) {
     EXPECT_FALSE(ParseSocketLink(bad, inode)) << bad;
   }
 
@@ -190,10 +192,51 @@
                     stat));
   EXPECT_EQ(stat.start_time, 987654u);
   EXPECT_EQ(stat.ppid, 17u);
+  EXPECT_EQ(stat.state, 'S');
+  EXPECT_EQ(stat.flags, 4194560u);
+  EXPECT_EQ(stat.threads, 1u);
   // Too few fields to reach field 22, a missing parenthesis, and a non-numeric field 22 each fail.
   EXPECT_FALSE(ParseProcStat("4242 (x) S 1 2 3\n", stat));
   EXPECT_FALSE(ParseProcStat("no parenthesis at all", stat));
   EXPECT_FALSE(ParseProcStat("1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12x 0", stat));
+}
+
+// State, kernel thread flag and thread count of a kernel thread, a running process and a zombie.
+// 2129984 is 0x208040, which holds kKernelThreadFlag; the other two flag values do not.
+TEST(ProcLinks, StatTellsKernelThreadsAndThreadCounts) {
+  const struct {
+    const char* text;
+    char state;
+    uint64_t threads;
+    bool kernel_thread;
+  } cases[] = {
+      {"2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0\n", 'S', 1, true},
+      {"300 (worker) R 1 300 300 0 -1 4194560 9 0 0 0 3 4 0 0 20 0 12 0 777 4096 5\n", 'R', 12, false},
+      {"301 (gone) Z 300 300 300 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1 0 800 0 0\n", 'Z', 1, false},
+  };
+  for (const auto& c : cases) {
+    ProcStat stat;
+    ASSERT_TRUE(ParseProcStat(c.text, stat)) << c.text;
+    EXPECT_EQ(stat.state, c.state) << c.text;
+    EXPECT_EQ(stat.threads, c.threads) << c.text;
+    EXPECT_EQ((stat.flags & kKernelThreadFlag) != 0, c.kernel_thread) << c.text;
+  }
+}
+
+// The first and third field of each schedstat text are added to what the total already holds; the
+// second is left out.
+TEST(ProcLinks, RunTimeSumsFirstAndThirdField) {
+  RunTime run;
+  EXPECT_TRUE(AddRunTime("1000 77 3\n", run));
+  EXPECT_EQ(run.ns, 1000u);
+  EXPECT_EQ(run.slices, 3u);
+  EXPECT_TRUE(AddRunTime("250 88 2\n", run));
+  EXPECT_EQ(run.ns, 1250u);
+  EXPECT_EQ(run.slices, 5u);
+  for (const char* bad : {"", "1000 77", "1000 77 x\n", "no numbers here"}) {
+    RunTime refused;
+    EXPECT_FALSE(AddRunTime(bad, refused)) << bad;
+  }
 }
 
 // Only the TCP and UDP inuse counts are summed, with or without the 6 suffix. For example, 20+4=24
